A layout mode, split ratio or grid arrangement that is added to its enum together with its value name can still be forgotten on the layout sheet, and nothing stops the build. A forgotten mode gets no card, and a forgotten ratio or arrangement cannot be reached by tapping through its option.

The build should fail with a clear message when the card order or one of the two option cycles does not hold each named value of its enum exactly once. The order of the cards and the steps of both cycles must stay as they are today.

The layout sheet depends on three hand-kept sequences: the card order in layoutModeOrder, the split ratio cycle in nextSplitRatio and the arrangement cycle in nextGridArrangement. Each of them should contain the whole of its enum, but today that is only a convention. The order is a plain array of nine enumerators, and the cycles are spread over the return statements of two switches.

The card order is the weakest of the three. It is a static const array that no code compares with CameraPresetLayoutMode, so the compiler has nothing to say when the enum grows. The toolbar loops over layoutModeOrder to create its cards, so a tenth mode that is missing from the array simply has no card. A duplicated entry is just as quiet: if mosaic were typed twice and grid left out, the array would still have nine elements and the code would still compile.

The cycles fail in a different way. Suppose a sixth arrangement follows bottomFeature in the enum. With the present switch, bottomFeature still returns quad, so no tap ever leads to the new value. If a saved layout already holds it, nextGridArrangement leaves the switch and returns quad. An unhandled-enumerator warning may point at the missing case if it is enabled, but adding a case that returns quad silences the warning and leaves the arrangement unreachable. The switch can only show that each value has a way out, not that something leads into it.

What I want to check is therefore the sequence itself, and for that it has to exist as data. I write each cycle as a static constexpr array in stepping order and make the card order constexpr as well. One helper, holdsEveryValueOnce, then works for all three in a static_assert. It goes through the indexes of EnumNames<E>::kValueNames and requires that the matching enumerator occurs exactly once. The enumerators carry no explicit values, so index and enumerator correspond, and camera_enums.h already relies on that in enumFromName.

I do not need a separate comparison of lengths. A list that is too short misses some value, whose count is then 0. A list that is too long but built from real enumerators repeats one, whose count is then at least 2. If the declared array size is larger than the number of initialisers, the remaining elements are zero-initialised and repeat the enumerator at index 0, which is caught too. For the imagined sixth arrangement, index 5 has a count of 0 in the five-element cycle, so the build stops with a message that names the arrangement cycle.

Keeping the switches and asserting on nextSplitRatio and nextGridArrangement directly is the other obvious route. The header declares both as ordinary functions, so they cannot be called in a constant expression, and making them constexpr would change their declarations. A second list beside each switch would only create another thing to keep in step. With the array as the single source, the sequence that is checked is also the one that taps follow.

Stepping moves into nextInCycle, which finds the current value and returns the one after it, or the front of the array when there is none. For SplitRatio::primaryLarger the present switch returns secondaryLarger; the new code finds primaryLarger at index 1 and returns index 2, which is again secondaryLarger. For secondaryLarger the switch returns even; the new code finds the last element and returns cycle.front(), which is even.

Values outside the enum need the same care, because the header promises that such a value starts the cycle again. Today static_cast<SplitRatio>(7) matches no case and reaches the final return of SplitRatio::even. In the new code std::find returns end() for it, and that condition is tested before found + 1 is formed, so the result is even again. For arrangements the front is quad, which matches the present fallback. Both arrays therefore have to start with the value that the cycle restarts at, and I say so in the comment on nextInCycle.

The check has one limit. It counts value names, so an enumerator added without a name is not noticed here; valueName already throws for such a value, and that mistake belongs to the enum header. A tenth mode also means changing the array size in the declaration of layoutModeOrder, which the failing assertion leads to naturally. The label functions probably deserve a look whenever an enum grows, but they are a separate matter. As for the language version, std::count is usable at compile time from C++20, which the program already needs for std::to_array.

A test should pin down what must not move: the nine modes in their present order, the three ratio steps, the five arrangement steps, and the restart at even and quad for a value cast from an out-of-range integer. The assertions need no runtime test, since a build that succeeds shows that the three sequences are complete. The comment in layoutModeOrder has to change too, because a constexpr array is not built on the first call.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed facts of the layout sheet that do not depend on state. These are the order of
  * the nine mode cards, each mode's display name, and the option values that step forward on a tap.
+ * The build fails when the card order or an option cycle misses or repeats a named enum value.
  * nextSplitRatio and nextGridArrangement walk closed cycles, and the label functions give the text
  * shown in the option pills. Mode and arrangement names pass an English text and a translated text
  * to AppLocalizations::copy, while split ratios are plain numbers.
@@ -9,16 +10,46 @@
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vlm::app {
+
+namespace {
+
+// True when the list holds each enumerator of E exactly once. EnumNames lists one name per
+// enumerator in index order, so its size tells how many values there are to look for.
+template <typename E, std::size_t N>
+constexpr bool holdsEveryValueOnce(const std::array<E, N>& values)
+{
+    for (std::size_t index = 0; index < EnumNames<E>::kValueNames.size(); ++index) {
+        if (std::count(values.begin(), values.end(), static_cast<E>(index)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The value after the given one. The last value and any unknown value lead to the first.
+template <typename E, std::size_t N>
+E nextInCycle(const std::array<E, N>& cycle, E value)
+{
+    const auto found = std::find(cycle.begin(), cycle.end(), value);
+    if (found == cycle.end() || found + 1 == cycle.end())
+        return cycle.front();
+    return *(found + 1);
+}
+
+}  // namespace
 
 const std::array<CameraPresetLayoutMode, 9>& layoutModeOrder()
 {
     using Mode = CameraPresetLayoutMode;
-    // A function-local static, built on the first call and returned by reference. The toolbar
-    // creates its cards in exactly this order.
-    static const std::array<Mode, 9> order{Mode::single, Mode::pictureInPicture, Mode::dualPip,
-                                           Mode::sideBySide, Mode::splitVertical, Mode::triple,
-                                           Mode::tripleVertical, Mode::grid, Mode::mosaic};
+    // A function-local constant, returned by reference. The toolbar creates its cards in exactly
+    // this order, so a mode missing here would have no card.
+    static constexpr std::array<Mode, 9> order{Mode::single, Mode::pictureInPicture, Mode::dualPip,
+                                               Mode::sideBySide, Mode::splitVertical, Mode::triple,
+                                               Mode::tripleVertical, Mode::grid, Mode::mosaic};
+    static_assert(holdsEveryValueOnce(order), "The card order must hold each layout mode once");
     return order;
 }
 
@@ -54,33 +85,21 @@
 SplitRatio nextSplitRatio(SplitRatio ratio)
 {
     // The cycle is even → 70/30 → 30/70 → even. Any unknown value restarts at even.
-    switch (ratio) {
-    case SplitRatio::even:
-        return SplitRatio::primaryLarger;
-    case SplitRatio::primaryLarger:
-        return SplitRatio::secondaryLarger;
-    case SplitRatio::secondaryLarger:
-        return SplitRatio::even;
-    }
-    return SplitRatio::even;
+    static constexpr std::array<SplitRatio, 3> cycle{
+        SplitRatio::even, SplitRatio::primaryLarger, SplitRatio::secondaryLarger};
+    static_assert(holdsEveryValueOnce(cycle), "The ratio cycle must hold each split ratio once");
+    return nextInCycle(cycle, ratio);
 }
 
 GridArrangement nextGridArrangement(GridArrangement arrangement)
 {
     // A five-step cycle: quad, left, top, right, bottom feature, then back to quad.
-    switch (arrangement) {
-    case GridArrangement::quad:
-        return GridArrangement::leftFeature;
-    case GridArrangement::leftFeature:
-        return GridArrangement::topFeature;
-    case GridArrangement::topFeature:
-        return GridArrangement::rightFeature;
-    case GridArrangement::rightFeature:
-        return GridArrangement::bottomFeature;
-    case GridArrangement::bottomFeature:
-        return GridArrangement::quad;
-    }
-    return GridArrangement::quad;
+    static constexpr std::array<GridArrangement, 5> cycle{
+        GridArrangement::quad, GridArrangement::leftFeature, GridArrangement::topFeature,
+        GridArrangement::rightFeature, GridArrangement::bottomFeature};
+    static_assert(holdsEveryValueOnce(cycle),
+                  "The arrangement cycle must hold each grid arrangement once");
+    return nextInCycle(cycle, arrangement);
 }
 
 QString splitRatioLabel(SplitRatio ratio)
